The dots under a flow row run off the screen when the row has many items. `RectDots` always gives every item a cell of `dotSize`, so with 40 items and dots of 24 on a 480-pixel-wide screen, half the dots, possibly including the focused one, can be neither seen nor pressed.

Keep one dot per item, but make a row that is too long fit the screen's width, with the focused dot still the largest. Because such dots are small, a press anywhere in an item's share of the row, over its full height, should count. Rows that already fit must look and respond exactly as they do now.

`RectDots` computes the row's width as `dotSize * float(count_)` and centres it by halving what remains of `screen.x`. Nothing compares that width with the screen. Once the product exceeds `screen.x`, the remainder is negative, the row starts at a negative x, and it overhangs both sides equally. `DrawDots` then advances `left` by `dotSize` per item, so it places dots and their press areas outside the screen.

Take a screen of 480 by 320 with a GUI scale of 1, a `dotSize` of 24 and 40 items. The present code returns x = (480 - 960) * 0.5 = -240 and a width of 960. Item 0 is at -240, item 10 is the first one at 0 or beyond, and item 30 starts at 480, which is already past the right edge. Twenty of the 40 items therefore have no visible dot. With the first item in focus, even the current dot is missing, so the player sees a strip of identical small dots that says nothing about the position.

The menus pass in their own button or page count and draw dots as soon as there is more than one item, so I see no upper limit there that would protect this code. The row is the right place for the remedy, because it knows both the count and the screen size, and every menu built on it then benefits without changing its call.

I considered showing only a window of dots around the focused item. That keeps the dots large, but it breaks the promise that there is one dot per item, and a distant item could then no longer be reached with a single press. I also considered keeping the dots near the focus at full size and squeezing the others. In that design the dots shift whenever the focus changes, which is unpleasant when someone is aiming at them. Narrowing all cells equally keeps each item at a fixed place and preserves the meaning of the row.

The cell width becomes the smaller of `dotSize` and the screen width divided by the count. In the example it is 480 / 40 = 12, so the row starts at 0 and is 480 wide. The transition is continuous: 20 items of 24 fill the screen exactly and keep their size, and 21 items get slightly less than 24 each. An empty row needs care because of the division, so I treat its count as one for that calculation only. Its total width is still multiplied by the real count and remains 0.

The dots stay square and keep today's proportions relative to the cell: the focused one fills it, the others take three quarters with an eighth on each side. The row rectangle keeps its top and its height of `dotSize`, and a narrowed dot is centred vertically in it. With the row's top at 320 - 32 = 288, item 10 out of focus is drawn at (121.5, 295.5) with a side of 9. In focus it is drawn at (120, 294) with a side of 12. Under the present lines the same item out of focus sits at (3, 291) with a side of 18.

A dot of 9 pixels is a poor target, and the present code presses exactly the rectangle it draws. For a narrowed row I therefore separate the two: the press area is the whole cell over the full height of the row, so item 10 responds in a rectangle of 12 by 24 at (120, 288). Neighbouring press areas share an edge, and `Rect::Contains` includes the left edge but not the right one, so a point on the border belongs to just one item. Advancing `left` by the same width that the press rectangle uses makes those edges coincide.

For a row that fits, I keep the press area equal to the drawn dot. Widening it there would also be defensible, but it would change how existing menus respond, and layout checks may rely on those rectangles. The arithmetic has to be exact as well: the vertical centring term is half of `dotSize` minus the cell width, which is 0 at full size, so the remaining expressions reduce to the present ones. With 10 items of 24 on the same screen, item 3 out of focus is at (195, 291) with a side of 18 both before and after.

`RectDots` and `DrawDots` must agree on the cell width, so both should get it from one small function rather than deriving it separately. Recovering it in `DrawDots` by dividing the row's width by the count would be tempting, but the rounding could make a full-size cell differ slightly from `dotSize` and wrongly select the narrowed behaviour. The member functions keep their signatures, and the helpers can live in an unnamed namespace, so callers need no adjustment.

A focus index beyond the last item still matches no `n` in the loop, so no dot is drawn as current, exactly as now. The press handling also stays as it is: the sound first, then `Focus(n)`. There is one limit I accept: with a very large count the dots become tiny, though they remain on the screen and in order.

Tests should pin a fitting row to its present rectangles, the row of exactly 20 items to the full size, and the 40-item row to x = 0 and a width of 480. They should also press near the top of a narrowed cell, outside the drawn dot, and expect that item to come into focus. For counts that do not divide the width evenly, a comparison with the screen edge needs a small tolerance, because the division and multiplication can round by a tiny fraction of a pixel.

@@ -3,6 +3,8 @@
  * derives the focus from it, while Focus sets both at once. Either way optimalOffset_ becomes the
  * resting place of the focused item, and Glide closes the remaining distance frame by frame.
  * LayOut has to come first, since the other steps depend on the item width and gap.
+ * The dots at the bottom of the screen have one cell per item. The cells have the size asked for
+ * while they fit side by side, and are narrowed equally when the screen is too small for that.
  */
 #include "menus/FlowRow.h"
 
@@ -17,6 +19,40 @@
 #include "platform/Gui.h"
 
 namespace pairs {
+
+namespace {
+
+// Where one item's dot is drawn, and where a press counts for that item.
+struct DotPlace {
+    platform::Rect drawn;
+    platform::Rect press;
+};
+
+// The width of one item's cell in the row of dots. A row too long for the screen shares its width
+// evenly: 40 cells of 24 would take 960, so on a screen 480 wide each gets 12.
+float DotCellWidth(float dotSize, int count) {
+    const float screenWidth = platform::engine().backend().ScreenSize().x;
+    // An empty row is treated like a row of one here, which avoids dividing by zero.
+    return std::min(dotSize, screenWidth / float(std::max(count, 1)));
+}
+
+// Places the dot whose cell starts at `left`. The height of `row` is the full dot size, also when
+// the cells are narrower than that.
+DotPlace PlaceDot(const platform::Rect& row, float left, float cellWidth, bool isFocus) {
+    // Other dots are three quarters of the size, centred in their cell: a cell of 24 holds a
+    // dot of 18 with 3 around it.
+    const float inset = isFocus ? 0.f : 0.125f * cellWidth;
+    const float side = isFocus ? cellWidth : 0.75f * cellWidth;
+    // Narrowed dots sit halfway up the row; at full size this adds nothing.
+    const float cellTop = row.y + 0.5f * (row.height - cellWidth);
+    const platform::Rect drawn{left + inset, cellTop + inset, side, side};
+    // At full size the dot itself is the press area, so it shrinks with the dot.
+    if (cellWidth >= row.height) return {drawn, drawn};
+    // Narrowed dots are hard to hit, so the whole cell takes the press over the row's full height.
+    return {drawn, platform::Rect{left, row.y, cellWidth, row.height}};
+}
+
+}  // namespace
 
 void FlowRow::LayOut(float itemWidth, float gap, int count) {
     itemWidth_ = itemWidth;
@@ -75,23 +111,22 @@
 
 platform::Rect FlowRow::RectDots(float dotSize) const {
     const platform::Vector2 screen = platform::engine().backend().ScreenSize();
-    return {(screen.x - dotSize * float(count_)) * 0.5f, screen.y - 32 * GUIScale::Scale(), dotSize * float(count_), dotSize};
+    const float width = DotCellWidth(dotSize, count_) * float(count_);
+    // Only the width gives way on a crowded screen; the height stays for the presses.
+    return {(screen.x - width) * 0.5f, screen.y - 32 * GUIScale::Scale(), width, dotSize};
 }
 
 void FlowRow::DrawDots(float dotSize, platform::AudioSource* click) {
     Assets* a = Assets::Instance();
     if (!a) return;
     const platform::Rect dots = RectDots(dotSize);
+    const float cellWidth = DotCellWidth(dotSize, count_);
     float left = dots.x;
-    for (int n = 0; n < count_; ++n, left += dotSize) {
+    for (int n = 0; n < count_; ++n, left += cellWidth) {
         bool isFocus = n == inFocus_;
-        // Other dots are three quarters of the size, centred in their cell: a cell of 24 holds a
-        // dot of 18 with 3 around it. The press area shrinks with them.
-        platform::Rect r = isFocus ? platform::Rect{left, dots.y, dotSize, dotSize}
-                                   : platform::Rect{left + 0.125f * dotSize, dots.y + 0.125f * dotSize, 0.75f * dotSize,
-                                                    0.75f * dotSize};
-        platform::GUI::DrawTexture(r, isFocus ? a->texDotCurrent.get() : a->texDotOther.get());
-        if (GUIUtils::DrawInvisibleButton(r)) {
+        const DotPlace place = PlaceDot(dots, left, cellWidth, isFocus);
+        platform::GUI::DrawTexture(place.drawn, isFocus ? a->texDotCurrent.get() : a->texDotOther.get());
+        if (GUIUtils::DrawInvisibleButton(place.press)) {
             GUIUtils::PlayButtonSound(click);
             Focus(n);
         }
